The showcase movie benchmark prints one mean frame time for the whole movie, so a slow chunk disappears among cheap ones, and nothing shows whether the run got as far as each chunk. After the run, please report for each chunk how many frames it had, their mean and worst time, and its share of the movie's frame time, and say so where a chunk was not reached. The figures should cover the same frames as the mean in the ratio line, which must stay last. When no movie frame ran, print no breakdown.

Today MovieFrame passes &g_ratio.fFirstSeconds to Frames, and Frames hands it on to qxbench::Timed. Timed adds up the duration of every pass and divides by the iteration count. The result is one number for the whole movie, and that number is all the ratio line has to go on. The benchmark plays a timeline made of several chunks, yet it keeps no record of which chunk a frame belonged to.

That hides what someone tuning the renderer wants to know. Suppose the run draws 300 frames of chunk 0 at 2 ms each and 100 frames of chunk 1 at 10 ms each. The present output gives 1600 ms over 400 frames, a movie frame of 4.000 ms. No frame took 4 ms, and nothing says that chunk 1 used most of the time with a quarter of the frames. With a breakdown, chunk 0 reads 300 frames, mean 2.000 ms, 37.5% of the time, and chunk 1 reads 100 frames, mean 10.000 ms, 62.5%.

The header comment also promises more than the loop ensures. It says the movie starts over when it runs out, so every chunk takes its share. That holds only if the run is long enough to get through the timeline. Each frame advances the movie by at most kStep whatever the frame costs, and MovieFrame has a MinTime of 3.0 seconds, so how far the movie gets depends on how fast the frames are. On a slow machine the later chunks may get no frames at all. I therefore want a chunk without frames to be reported as not reached, and the comment has to stop claiming otherwise.

The chunk's cost has to be measured over the whole frame, not just around DrawInRect. The device records draw calls and does its raster work around the present, and FinishFrame reads a pixel so that this work is waited for. A timer around the draw call alone would miss much of the cost. So the clock starts just before Clear and stops just after FinishFrame, inside the closure that Timed runs. That is the same span Timed measures, apart from the call itself and the small bookkeeping after the frame.

Frames is the only place that sees both ends of a frame, but it should not know about movies, because BareFrame uses it too. I give it a second callable that receives the frame's seconds once the frame is finished. MovieFrame uses it to book the time on a chunk, and BareFrame passes one that does nothing. The alternative is to copy the frame loop into MovieFrame, but then the two benchmarks could drift apart, and their ratio only means something while they share the same frame. Both now pay the same two extra clock reads, which is negligible next to a clear and present at this size.

Which chunk to charge needs some care. The draw closure calls movie->Update, and when that answers nMS_Over it calls Stop and Play. The index has to be read after both steps, right before DrawInRect, so that it names the chunk the frame actually shows. If I read it before Update, the first frame after a restart would go to the last chunk. One consequence is that any work Update does to move to a new chunk is charged to the chunk being entered. I think that is right, since it is the cost of getting that chunk on screen, and it will probably show up in that chunk's worst frame.

The benchmark library calls MovieFrame more than once while it looks for an iteration count that satisfies the minimum time, and again for repetitions. Timed overwrites its result on each call, so the ratio line reflects only the last one. If the chunk figures accumulated across calls, they would describe a different set of frames from the mean printed below them. MovieFrame therefore resets the list at the start of each call, sized from GetChunkCount. The frame-weighted average of the chunk means then agrees with the movie frame figure, apart from the few instructions outside the inner clock.

GetCurrentChunkIndex can answer -1, because the movie's current chunk starts at that value before anything is selected. After a successful load and Play, I do not expect it during a run. The booking still checks the index against the list before using it, because an out-of-range write in a benchmark would be a miserable thing to chase. Such a frame would still count in the overall mean and simply not be booked on any chunk.

For the output I considered the library's user counters. They would put every chunk in columns on the MovieFrame row, and with mean, worst and share for each chunk that row becomes unreadable. A short list printed afterwards suits the closing ratio line better. RunBenchmarks calls the tear-down function after the benchmarks have finished and before it prints the ratio, so printing from TearDown puts the list in the right place. The ratio stays the last line, so anything that takes the last line of the output keeps working.

TearDown also runs when SetUp fails, and it runs when a filter selects only BareFrame. In both cases no movie frame has been booked, the summed time is zero, and the printing function returns before writing anything. Returning early on a zero total also keeps the share calculation from dividing by zero. A chunk with no frames is handled before its mean is computed, so that division is safe too.

I include the worst frame because a mean per chunk can still hide a single expensive one, and keeping a maximum costs one comparison per frame. I leave out percentiles, since they would mean storing every sample. The file now uses the clock, printf and a vector directly, so it includes those standard headers itself instead of relying on what the shared benchmark header happens to pull in.

There is little here for an automated test to pin, because the timings vary from machine to machine. What can be checked by running it is the structure. A full run lists each chunk once, from 0 up, and the ratio line comes last. The frame counts add up to the iterations reported for MovieFrame, as long as every index was in range. The shares add up to about 100 after rounding. A run filtered to BareFrame prints no chunk list.

@@ -1,12 +1,17 @@
 // The sample data's showcase movie played full screen at 1024 x 768 (its
 // layers, controllers, particles, animation and clip updated, its chunk
 // drawn through the camera, presented) against a bare frame (clear and
-// present) in the same run; the last line prints the ratio. The movie starts
-// over when it runs out, so every chunk takes its share. Frames are waited for.
+// present) in the same run. The movie starts over when it runs out. After the
+// run a list tells what the frames of each chunk took and which chunks were not
+// reached; the last line prints the ratio. Frames are waited for.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/file.h"
@@ -33,10 +38,25 @@
     std::u16string m_strData = qxplat::Utf8ToUtf16(QX_SAMPLE_DATA_DIR "/Common/data");
 };
 
+// What the frames that showed one chunk took.
+struct ChunkCost {
+    void Add(double seconds)
+    {
+        ++nFrames;
+        fSeconds += seconds;
+        fWorstSeconds = std::max(fWorstSeconds, seconds);
+    }
+
+    int nFrames = 0;
+    double fSeconds = 0;
+    double fWorstSeconds = 0;
+};
+
 struct World {
     SampleHost host;
     qxbench::BenchRenderer bench{kW, kH};
     CGMovie* movie = nullptr;
+    std::vector<ChunkCost> chunks;  // of the last run of the movie benchmark
 };
 
 World g_world;
@@ -67,8 +87,31 @@
     return true;
 }
 
+// One line per chunk; nothing when no movie frame was run.
+void PrintChunks()
+{
+    const std::vector<ChunkCost>& chunks = g_world.chunks;
+    double total = 0;
+    for (const ChunkCost& c : chunks)
+        total += c.fSeconds;
+    if (total <= 0)
+        return;
+    std::printf("\n%s, by chunk:\n", g_ratio.strWhat.c_str());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkCost& c = chunks[i];
+        if (c.nFrames == 0) {
+            std::printf("  chunk %zu: not reached\n", i);
+            continue;
+        }
+        std::printf("  chunk %zu: %d frames, mean %.3f ms, worst %.3f ms, %.1f%% of the time\n", i, c.nFrames,
+                    c.fSeconds / c.nFrames * 1e3, c.fWorstSeconds * 1e3, c.fSeconds / total * 100);
+    }
+}
+
+// Runs before the ratio line is printed, so the chunks' lines come above it.
 void TearDown()
 {
+    PrintChunks();
     if (g_world.movie) {
         g_world.movie->Clear();
         g_world.movie->Release();
@@ -77,36 +120,50 @@
     g_world.bench.Stop();
 }
 
-template <class Draw>
-void Frames(benchmark::State& state, double* perFrame, Draw&& draw)
+// Draws a frame per iteration; done is told the seconds of each finished frame.
+template <class Draw, class Done>
+void Frames(benchmark::State& state, double* perFrame, Draw&& draw, Done&& done)
 {
     CQXRenderer* r = g_world.bench.renderer;
     qxbench::Timed(state, perFrame, [&] {
+        const auto t0 = std::chrono::steady_clock::now();
         r->Clear(1.0f);
         r->BeginScene();
         draw(r);
         r->EndScene();
         r->Present(false);
         qxbench::FinishFrame(r, kW / 2, kH / 2);
+        done(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     });
 }
 
 void MovieFrame(benchmark::State& state)
 {
-    Frames(state, &g_ratio.fFirstSeconds, [](CQXRenderer* r) {
+    // Anew for every run, as the mean in the ratio line is the last run's too.
+    std::vector<ChunkCost>& chunks = g_world.chunks;
+    chunks.assign(static_cast<size_t>(g_world.movie->GetChunkCount()), ChunkCost());
+    int chunk = -1;
+    auto draw = [&chunk](CQXRenderer* r) {
         CGMovie* movie = g_world.movie;
         r->Update(kStep);
         if (movie->Update(kStep) == nMS_Over) {
             movie->Stop();
             movie->Play();
         }
+        // After the update and a restart: the chunk this frame shows.
+        chunk = movie->GetCurrentChunkIndex();
         movie->DrawInRect(r, CGRect{0, 0, kW, kH});
-    });
+    };
+    auto done = [&chunk, &chunks](double seconds) {
+        if (chunk >= 0 && static_cast<size_t>(chunk) < chunks.size())
+            chunks[static_cast<size_t>(chunk)].Add(seconds);
+    };
+    Frames(state, &g_ratio.fFirstSeconds, draw, done);
 }
 
 void BareFrame(benchmark::State& state)
 {
-    Frames(state, &g_ratio.fSecondSeconds, [](CQXRenderer*) {});
+    Frames(state, &g_ratio.fSecondSeconds, [](CQXRenderer*) {}, [](double) {});
 }
 
 BENCHMARK(MovieFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
